The run test only types its numbers into a freshly started window. No test covers what a person does after clicking with both boxes empty: dismiss the error box with OK, fill in R and N, and run. A program left broken by the failed click could pass unnoticed. We want that path tested up to the run's picture and a normal end, with the existing run check unchanged.

ARunThenCloseEndsWithExitCodeZero gives the window the keyboard and at once types "100", moves by Tab over the button to Edit2, types "1000", returns to the button with Shift+Tab and presses Space. It therefore covers a run only in a program that has done nothing before. The failed click is a different starting point: the comment on the picture says that a run that failed on its radius leaves the area all black, so the program has already touched its picture by the time the error box is up. A mistake in recovering from that state would not show in a test that starts fresh.

I want a separate test for this path rather than a longer version of the existing run test. If the fresh run and the run after an error shared one test, a failure would not say directly which of the two is broken, and the simple case would depend on the error box working. Both tests need the same six keyboard steps, though, so I move those into a fixture helper that starts from Edit1. The checks stay in the tests, because an ASSERT inside a helper only returns from the helper, and the existing test should still stop when the program does not answer.

The delicate point is the focus. After OK the button should still have it, since the button was what Space clicked. Typing "100" there would leave Edit1 empty, and the final Space would probably bring up another error box. The new test therefore waits until the box is gone, focuses the window again and presses Shift+Tab once. Tab leads from Edit1 to the button, so Shift+Tab leads back. From there the helper's steps are the same as in a fresh window.

With both boxes empty, the first Space must produce the error box, and Return accepts it through the default button. Then R = 100 and N = 1000 go in and the second Space starts the run. The test waits for the program to answer, which means that the click has been handled, and then looks for an error box with no waiting time: 0 is the expected result. The picture check cannot be satisfied by what the failed click left behind, because that is all black, while the square of radius 100 is white inside apart from the circle and the points. For the fresh window the helper sends "100", Tab, Tab, "1000", Shift+Tab and Space, exactly the keys that are sent today.

The picture may need a moment to be repainted after the box has covered part of the window, so I poll for it up to the usual deadline instead of reading it once. At the end the test closes the window and expects a normal end, so that an earlier error which only spoils the exit is caught too.

@@ -63,6 +63,17 @@
         return box;
     }
 
+    // With the focus in an empty Edit1 and Edit2 empty too: fills in R = 100 and N = 1000 and
+    // clicks the button, all by the keyboard.
+    void start_run_with_radius_100() {
+        x.type("100");
+        x.press(XK_Tab); // to the button
+        x.press(XK_Tab); // to Edit2
+        x.type("1000");
+        x.press_with_shift(XK_Tab); // back to the button
+        x.press(XK_space);
+    }
+
     // The picture shows the square of a run with R = 100: its border on the picture's edge,
     // white inside but for the circle and at most N = 1000 points. Before any run the area shows
     // the window's background; a run that failed on its radius leaves it all black.
@@ -119,14 +130,27 @@
     expect_normal_end();
 }
 
+TEST_F(Program, ARunAfterOkInTheErrorBoxShowsItsPicture) {
+    ASSERT_TRUE(x.focus(window));
+    x.press(XK_Tab); // from Edit1 to the button
+    const unsigned long box = click_for_error_box();
+    ASSERT_NE(box, 0u);
+    x.press(XK_Return); // OK is the default button
+    ASSERT_TRUE(x.wait_until_gone(box, patience)) << "the error box stayed";
+    ASSERT_TRUE(x.focus(window));
+    x.press_with_shift(XK_Tab); // from the button, which kept the focus, to Edit1
+    start_run_with_radius_100();
+    ASSERT_TRUE(x.answers(window, patience)) << "the program did not handle the click";
+    EXPECT_EQ(x.find_window(box_title, 0ms), 0u) << "an error box appeared again";
+    EXPECT_TRUE(eventually([&] { return picture_shows_square_of_radius_100(); }))
+        << "the picture of the run after the error did not appear";
+    x.close(window);
+    expect_normal_end();
+}
+
 TEST_F(Program, ARunThenCloseEndsWithExitCodeZero) {
     ASSERT_TRUE(x.focus(window));
-    x.type("100");
-    x.press(XK_Tab); // to the button
-    x.press(XK_Tab); // to Edit2
-    x.type("1000");
-    x.press_with_shift(XK_Tab); // back to the button
-    x.press(XK_space);
+    start_run_with_radius_100();
     ASSERT_TRUE(x.answers(window, patience)) << "the program did not handle the click";
     // Handled, so an error box, had there been one, would be mapped by now.
     EXPECT_EQ(x.find_window(box_title, 0ms), 0u) << "an error box appeared";
